Applying a position packet costs more than it needs to when many cars are in the race. For each remote car we take a square root for every local car we compare it with, even one hundreds of metres away. We also keep counting the cars around the viewed one after the coarse-step answer is already settled, and we compare positions for the parked test even when the packet's speed rules parking out. Please cut this wasted work. The decisions themselves (near a local car, coarse step, parked) must come out the same as today.

Position packets arrive for every remote car, and the receiving code in net/position_packet.cpp hands each one to ApplyPosition. NearALocalCar and CoarseStepFrom each walk the race slots, so if both run for most packets, as they probably do, the cost per round of packets grows with the square of the field. That makes these two loops the part of packet handling worth trimming.

NearALocalCar computes LengthOf for every local car before it asks anything. Only then does it test the gap against NEAR_GAP, and against CLOSE_GAP together with a closing time below one second. A car 300 m away can satisfy neither condition, yet it still costs a square root. Whenever the first test fails and the gap is under CLOSE_GAP with a positive closing speed, a division follows as well.

The two conditions reduce to one limit. A car matters when its gap is below 4 m, or below both 60 m and the distance covered in one second at the closing speed. That is the same as a gap below the closing speed held between 4 and 60. If the closing speed is 4 or less, including zero and negative values, the second condition adds nothing to the first, so 4 m is the right limit. GapThatMatters expresses this, and since the limit is known before the distance, it can rule out cars cheaply.

The cheap test compares the squared distance with the square of the limit plus both radii. I don't want it to decide borderline cases, because subtracting two radii from a rounded root and squaring a rounded sum don't round the same way. So the bound gets GAP_SLACK, 1 cm, on top, which is far more than float rounding at distances of some tens of metres. Anything beyond the bound is certainly out. Anything inside it goes through the same root and the same two subtractions as now, and is then compared with the limit.

Take radii of 2.5 m each and speeds of 10 and 15 m/s. At 28 m the present code gets a gap of 23 and a ratio of 0.92, so it returns true. The new code has a limit of 25 and a reach of 30.01, whose square is about 900.6. The squared distance of 784 passes, and 23 is below 25, so it also returns true. At 31 m the present code computes a gap of 26 and a ratio of 1.04 and moves on. The new code sees 961 above 900.6 and moves on without a root.

CoarseStepFrom has a different kind of waste. It counts the cars within 60 m of the viewed car until it has seven or runs out of slots, and only then compares the car's own distance with COARSE_STEP times the places left. But that distance is known before the loop starts, so the number of cars that would tip the answer is known too. The threshold only falls as the count rises, so once enough cars are found, more of them cannot change the result.

So I work out the required crowd first and count down from it. The loop returns 1 when the last wanted car is found. It also stops when fewer slots remain than cars are still wanted, because the answer is then certainly 0. A car within 7.5 m needs no loop at all: even with seven cars counted, the threshold is still 7.5 m. That early return also guarantees that CrowdThatCoarsens terminates, since at a count of 7 the threshold is 7.5 m and the distance is above it. The old cap of seven therefore holds without its own check in the loop.

With a car 50 m from the viewed one, one counted car gives a threshold of 52.5 m and two give 45 m, so two are required. The present loop carries on to seven cars or the end of the slots and then returns 1, provided at least two are in range. The new loop returns 1 at the second such car. If there is only one, both return 0, and the new loop can skip the last slot as soon as one slot is left and two cars are still wanted. At 5 m the present loop still scans, while the new code returns 0 straight away.

I keep the square root for the car's own distance instead of squaring everything. Thresholds such as 22.5 m or 37.5 m don't behave identically under a squared comparison: the next float above 506.25 has a root that rounds back to 22.5. One root per call is cheap, and keeping it avoids that shift. The 60 m crowd test is different. The neighbouring floats of 3600 have roots that round to values distinct from 60, so the squared test agrees with the rooted one as long as SimSqrt rounds correctly. I take that to be so, but it should be checked in base/sim_math.h.

I also considered keeping the crowd count for the viewed car between calls, since many remote cars ask about the same one. It would need to be invalidated whenever any car moves, and a stale count would change results, so I prefer making each call cheap on its own.

The parked test gets a smaller correction of the same kind. It currently checks three 64-bit position offsets before it looks at p.speed, although a packet above PARKED_SPEED can never be parked. Checking the speed first settles a moving car with one comparison. All four conditions are free of side effects, so their order cannot affect the value, and a NaN speed still gives not parked.

The existing test in tests/vehicle/remote_position_test.cpp already compares CoarseStepFrom across crowd sizes and distances, and calls it with the viewed car itself, which still returns 0. Useful additions are distances exactly on a threshold, such as 45 m with two and three cars, a car at exactly 7.5 m in a full crowd, and empty slots at the end of the race. For the nearness test, I would pin gaps just either side of 4 m, of 60 m and of one second's closing distance, plus a pair of cars with negative closing speed.

@@ -20,14 +20,25 @@
 constexpr float NEAR_GAP = 4.0f;            // m
 constexpr float CLOSE_GAP = 60.0f;          // m
 constexpr float COARSE_ALONE = 60.0f;       // m
-constexpr float COARSE_STEP = 7.5f;         // m per place left of 8
+constexpr float COARSE_STEP = 7.5f;         // m per place left of COARSE_PLACES
+constexpr int COARSE_PLACES = 8;            // places around the viewed car
+constexpr float GAP_SLACK = 0.01f;          // m, far more than a gap is rounded by
 constexpr int32_t PARKED_OFFSET = 0x1000;   // 1/16 m
 constexpr float PARKED_SPEED = 0.1f;        // m/s
 constexpr int32_t REMOTE_HEAT_WHEELS = 16;  // more wheels than any car has
 
-float HorizontalDistance(const Car* a, const Car* b) {
+float HorizontalDistanceSquared(const Car* a, const Car* b) {
   const FloatVec d = FixedDifference(a->position, b->position);
-  return SimSqrt(d.x * d.x + d.y * d.y);
+  return d.x * d.x + d.y * d.y;
+}
+
+float HorizontalDistance(const Car* a, const Car* b) { return SimSqrt(HorizontalDistanceSquared(a, b)); }
+
+// The gap (m) below which a car closing at the given speed (m/s) matters:
+// what it closes in one second, at least NEAR_GAP and at most CLOSE_GAP.
+float GapThatMatters(float closing) {
+  if (closing > CLOSE_GAP) return CLOSE_GAP;
+  return closing > NEAR_GAP ? closing : NEAR_GAP;
 }
 
 bool Finite(FloatVec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -43,12 +54,26 @@
   for (int i = 0, slots = RaceSlotCount(); i < slots; ++i) {
     const Car* other = RaceSlotCar(i);
     if (!other || other == car || other->remote) continue;
-    const float gap = LengthOf(FixedDifference(other->position, car->position)) - other->radius - car->radius;
-    if (gap < NEAR_GAP) return true;
-    const float closing = other->speed + car->speed;
-    if (gap < CLOSE_GAP && closing > 0.0f && gap / closing < 1.0f) return true;
+    const FloatVec d = FixedDifference(other->position, car->position);
+    const float distanceSquared = Dot(d, d);
+    const float limit = GapThatMatters(other->speed + car->speed);
+    // A car well out of reach is passed over without a square root; the
+    // slack leaves every close decision to the gap itself.
+    const float reach = limit + other->radius + car->radius + GAP_SLACK;
+    if (distanceSquared > reach * reach) continue;
+    const float gap = SimSqrt(distanceSquared) - other->radius - car->radius;
+    if (gap < limit) return true;
   }
   return false;
+}
+
+// The least number of cars around the viewed one that makes a car at this
+// distance (m) from it step coarsely. The distance must be more than
+// COARSE_STEP, so that the answer is less than COARSE_PLACES.
+int CrowdThatCoarsens(float distance) {
+  int count = 1;
+  while (distance <= COARSE_STEP * static_cast<float>(COARSE_PLACES - count)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,14 +82,18 @@
   if (!viewed || viewed == this) return 0;
   const float d = HorizontalDistance(this, viewed);
   if (d > COARSE_ALONE) return 1;
-  int count = 0;
-  for (int i = 0, slots = RaceSlotCount(); i < slots && count < 7; ++i) {
+  // This near, no crowd is large enough.
+  if (d <= COARSE_STEP) return 0;
+  // Count down the cars still wanted; the scan ends when all are found or
+  // when fewer slots are left than cars are wanted.
+  int wanted = CrowdThatCoarsens(d);
+  for (int i = 0, slots = RaceSlotCount(); slots - i >= wanted; ++i) {
     const Car* other = RaceSlotCar(i);
     if (!other || other == viewed) continue;
-    if (HorizontalDistance(other, viewed) < COARSE_ALONE) ++count;
-  }
-  const int n = 8 - count;
-  return d > COARSE_STEP * static_cast<float>(n) ? 1 : 0;
+    if (HorizontalDistanceSquared(other, viewed) >= COARSE_ALONE * COARSE_ALONE) continue;
+    if (--wanted == 0) return 1;
+  }
+  return 0;
 }
 
 void Car::ApplyPosition(const DecodedPosition& p, int32_t packetStep, int isViewedCar) {
@@ -140,8 +169,9 @@
   // The offsets are taken in 64 bits: a packet's position may lie anywhere
   // in the fixed-point range, as far from the car as the range allows.
   const auto near = [](int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) <= PARKED_OFFSET; };
-  const bool parked = near(position.x, p.position.x) && near(position.y, p.position.y) &&
-                      near(position.z, p.position.z) && p.speed <= PARKED_SPEED;
+  // The speed comes first: it alone settles the test for a moving car.
+  const bool parked = p.speed <= PARKED_SPEED && near(position.x, p.position.x) &&
+                      near(position.y, p.position.y) && near(position.z, p.position.z);
   if (!parked) {
     const float fl = LengthOf(p.forward);
     const FloatVec f = fl > 0.0f ? p.forward * (1.0f / fl) : FloatVec{0.0f, 0.0f, 0.0f};
